The feedback form and the program form on the settings window submit in the same way, but what makes them differ is spread over separate check tables, sender functions, submit wrappers and handler wiring. Changing one form, or reading what it does, means following several parallel pieces. Each form's checks, button, submit-key control, under-way caption and message should be described together, with one shared path for submitting. A worker thread that cannot start should also be reported the same way as a failed connection, touching the button only while the window is still there. Checks, texts and messages stay as they are.

The two forms follow one procedure: check the fields, show the button as under way, start the polling timer, and let a worker connect and send. The code already recognises this, since both go through `Submit` and `SendSubmission`. What is still duplicated is the layer that tells these two functions which form they are working for.

For feedback, that layer consists of `kFeedbackChecks`, `FeedbackSender`, `SubmitFeedback` and a block of wiring in the constructor. The program form has `kProgramChecks`, `ProgramSender`, `SubmitProgram` and its own wiring. The button name is passed twice for each form, once in the wrapper and once in the sender. If those two ever disagreed, one button would show the under-way caption and a different one would be put back after a failure.

The cause is that no type stands for a form. `Submit` therefore takes five parameters, and one of them is a function pointer to a sender whose only job is to call `SendSubmission` with the button again and a lambda. `Submit` and `FirstFailure` are templates only so that they can accept an array of checks by reference, although both arrays have three rows.

I want a small struct, `FormSpec`, that holds the checks, the button, the control that takes the submit key, the under-way caption and a compose function. A table `kForms` then has one entry per form. `FirstFailure`, `TellFailure`, `SendSubmission` and `Submit` each take a `const FormSpec&` and read the fields they need, so both templates become ordinary functions and the button is named once for submission.

A class hierarchy with a virtual compose method would also work, but the only behaviour that differs is how the message is built. A plain function pointer covers that, and it suits a file that already keeps its checks in constant tables. I also considered keeping the two wrappers and merging just the senders, but that would still leave the button and the caption scattered.

For the checks I use a fixed array of three inside the struct rather than a `std::vector`. Each form has exactly three checks today, and with an array the whole table is plain constant data with nothing to destroy. That matters because `StartThread` keeps nothing to wait for its threads, so a worker may still be reading the table late in the life of the process. A fourth check on one form would mean revisiting the array size, which I accept.

Lifetime is the point to get right when handlers and workers capture the form by reference. `kForms` has static storage, so a captured `&spec` refers to an element of that table and not to a loop variable or a copy. The range loop in the constructor has to bind `const FormSpec&`; binding by value would leave every handler with a dangling reference. A comment on the table records that handlers and senders rely on this.

The submit key is the one asymmetry in the wiring. Feedback listens for `kSubmitKey` on `kFeedbackEdit`, while the program form listens on `kProgramButton`. I keep that exactly by giving each entry a `keyControl`. For the program form, `button` and `keyControl` name the same control, so the loop finds it twice and sets `onClick` and then `onKeyPress` on it, which are the same two handlers it gets now.

The failure path after `StartThread` is where the shared code changes something. At present `Submit` shows `kConnectFailed` and then writes `kIdle` through `f`, the pointer it fetched before the box came up. `TellFailure` shows the same box, but resets the caption through `OnUi`, which gives its callback the window only if it still exists. Calling `TellFailure` from `Submit` removes the repeated two lines and also covers the case where the window goes while the box is open. When the window stays, the user sees the same text and the same caption afterwards.

That call needs some care about which pointer it uses. `s` in `Submit` is a reference to the `StatePtr` captured by the control's handler, and the handler could go along with the window while the box is showing. `keep` is a local copy that `Submit` already makes for the worker, so I pass `*keep` to `TellFailure`. The state then stays alive until the function returns, whatever happens to the control.

Take the feedback form with a name typed in and `abc` as the contact. Now, `FirstFailure` walks `kFeedbackChecks`, passes the name, finds the contact non-empty but without an `@`, and returns `kNoAt`, which is 请输入正确邮箱地址. With the new code it walks `spec.checks` of the first entry, which has the same rows in the same order, and returns the same text. With the name left empty, both give 请输入您的称呼 before they look at the contact.

Now take a complete program form with the request radio button checked and the submit key pressed on `kProgramButton`. Today the key handler calls `SubmitProgram`, the button shows `kProgramUnderWay`, and `ProgramSender` composes the message with `request` true. Afterwards the handler calls `Submit` with the second entry, the caption comes from `spec.underWay`, and `ComposeProgram` reads the same radio button and passes true to `ProgramMessage`. If the radio button is not checked, `request` is false in both versions. Composing still happens inside `OnUi`, after the connection is made, so the fields are read at the same moment and on the same thread.

No interface changes: the constructor, the row list and `HeldAnswer` keep their signatures, and the settings window still calls `SubmissionFormRows` as before. The shared structs and functions sit in the anonymous namespace, so nothing outside can depend on the old wrappers. The comment above `SendSubmission` still holds, because that function connects, composes and reports failure in the same order.

Tests should pin each form separately, because a mistake in the table would hit just one of them. For each form I would check the first failing message, the under-way caption, the bytes that are sent, and that the submit key works on its own control. `FailNextThreadStarts` makes it possible to test a failed start: the box shows `kConnectFailed` and the right button returns to `kIdle`. A further case could destroy the window while that box is up and check that `Submit` returns without touching it.

@@ -62,16 +62,46 @@
 
 const char kNoAt[] = "请输入正确邮箱地址";
 
-const Check kFeedbackChecks[] = {
-    {kNameEdit, false, "请输入您的称呼"},
-    {kContactEdit, true, "请输入您的邮箱"},
-    {kFeedbackEdit, false, "请输入反馈内容 谢谢!"},
-};
-
-const Check kProgramChecks[] = {
-    {kProgramEdit, false, "请输入节目名称"},
-    {kMailEdit, true, "请输入邮箱地址"},
-    {kExtraEdit, false, "请输入附加信息"},
+std::string ComposeFeedback(Form& f, const std::string& ip, const std::string& location) {
+    return FeedbackMessage(f[kNameEdit].Text(), f[kContactEdit].Text(), f[kFeedbackEdit].Text(), ip, location);
+}
+
+std::string ComposeProgram(Form& f, const std::string& ip, const std::string& location) {
+    // Unless a request is asked for, the form reports an error on a program.
+    const bool request = f[kRequestRadio].Checked();
+    return ProgramMessage(request, f[kProgramEdit].Text(), f[kMailEdit].Text(), f[kExtraEdit].Text(), ip,
+                          location);
+}
+
+// What sets one form apart from the other; everything else about a submission is shared.
+struct FormSpec {
+    Check checks[3];         // in the order they are made
+    const char* button;      // submits the form and shows how its submission stands
+    const char* keyControl;  // submits the form when kSubmitKey is pressed in it
+    const char* underWay;    // the button's caption once the form is submitted
+    // Builds the message from the form's fields (UI thread only).
+    std::string (*compose)(Form& f, const std::string& ip, const std::string& location);
+};
+
+// The event handlers and the sender threads hold references to these entries, so the table
+// must stay a static one.
+const FormSpec kForms[] = {
+    {
+        {
+            {kNameEdit, false, "请输入您的称呼"},
+            {kContactEdit, true, "请输入您的邮箱"},
+            {kFeedbackEdit, false, "请输入反馈内容 谢谢!"},
+        },
+        kFeedbackButton, kFeedbackEdit, kFeedbackUnderWay, ComposeFeedback,
+    },
+    {
+        {
+            {kProgramEdit, false, "请输入节目名称"},
+            {kMailEdit, true, "请输入邮箱地址"},
+            {kExtraEdit, false, "请输入附加信息"},
+        },
+        kProgramButton, kProgramButton, kProgramUnderWay, ComposeProgram,
+    },
 };
 
 // Whether a GBK text holds the character "@". Looked for character by character: the second
@@ -85,9 +115,8 @@
     return false;
 }
 
-template <size_t N>
-std::string FirstFailure(Form& form, const Check (&checks)[N]) {
-    for (const Check& c : checks) {
+std::string FirstFailure(Form& form, const FormSpec& spec) {
+    for (const Check& c : spec.checks) {
         const std::string text = form[c.field].Text();
         if (text.empty()) return c.whenEmpty;
         if (c.address && !HasAtSign(text)) return kNoAt;
@@ -179,9 +208,11 @@
 
 using StatePtr = std::shared_ptr<SubmissionForms::State>;
 
-void TellFailure(SubmissionForms::State& s, const char* button) {
+// Tells the user that the submission failed, then puts the form's button back if the window
+// is still there.
+void TellFailure(SubmissionForms::State& s, const FormSpec& spec) {
     Toolkit::MsgBox(kConnectFailed, kBoxTopMost);
-    s.OnUi([button](Form& f) { f[button].SetText(kIdle); });
+    s.OnUi([&spec](Form& f) { f[spec.button].SetText(kIdle); });
 }
 
 // Connects a client of the submission's own to the submission port, reads the form's fields
@@ -189,8 +220,7 @@
 // the user is told the service could not be reached (and the button shows "确定" again);
 // nothing when the window went meanwhile. The polling timer is left running either way: an
 // answer may still come on an earlier connection.
-void SendSubmission(const StatePtr& s, const char* button,
-                    const std::function<std::string(Form&, const std::string& ip, const std::string& location)>& compose) {
+void SendSubmission(const StatePtr& s, const FormSpec& spec) {
     std::string location;
     const std::string ip = QueryPublicIpLocation(Deployment().ipLocationHost, location);
     if (s->WindowGone()) return;
@@ -201,7 +231,7 @@
         if (StatePtr st = weak.lock()) st->answer = MessageText(bytes);
     };
     if (!client->Connect(Deployment().serviceHost, kSubmitPort)) {
-        if (!s->WindowGone()) TellFailure(*s, button);
+        if (!s->WindowGone()) TellFailure(*s, spec);
         return;
     }
     if (!s->Keep(client)) {
@@ -209,58 +239,36 @@
         return;
     }
     std::string message;
-    if (!s->OnUi([&](Form& f) { message = compose(f, ip, location); })) {
+    if (!s->OnUi([&](Form& f) { message = spec.compose(f, ip, location); })) {
         s->Drop(client);
         return;
     }
     if (!client->Send(message)) {
         s->Drop(client);
-        TellFailure(*s, button);
+        TellFailure(*s, spec);
         return;
     }
     s->Sent(client);
 }
 
-void FeedbackSender(const StatePtr& s) {
-    SendSubmission(s, kFeedbackButton, [](Form& f, const std::string& ip, const std::string& location) {
-        return FeedbackMessage(f[kNameEdit].Text(), f[kContactEdit].Text(), f[kFeedbackEdit].Text(), ip,
-                               location);
-    });
-}
-
-void ProgramSender(const StatePtr& s) {
-    SendSubmission(s, kProgramButton, [](Form& f, const std::string& ip, const std::string& location) {
-        // Unless a request is asked for, the form reports an error on a program.
-        const bool request = f[kRequestRadio].Checked();
-        return ProgramMessage(request, f[kProgramEdit].Text(), f[kMailEdit].Text(), f[kExtraEdit].Text(),
-                              ip, location);
-    });
-}
-
 // Checks a form and, when it passes, shows it under way and starts its sender.
-template <size_t N>
-void Submit(const StatePtr& s, const Check (&checks)[N], const char* button, const char* underWay,
-            void (*sender)(const StatePtr&)) {
+void Submit(const StatePtr& s, const FormSpec& spec) {
     Form* f = s->form;
     if (!f) return;
-    const std::string failure = FirstFailure(*f, checks);
+    const std::string failure = FirstFailure(*f, spec);
     if (!failure.empty()) {
         Toolkit::MsgBox(failure, kBoxTopMostError, "错误");
         return;
     }
     // The caption and the timer first: a sender that fails at once puts its button back
     // after this, never before.
-    (*f)[button].SetText(underWay);
+    (*f)[spec.button].SetText(spec.underWay);
     (*f)[kPollTimer].SetPeriod(kPollMs);
+    // A hold of its own: s belongs to the control's handler, which may go with the window
+    // while the failure's box is up.
     StatePtr keep = s;
-    if (!Toolkit::StartThread([keep, sender] { sender(keep); })) {
-        Toolkit::MsgBox(kConnectFailed, kBoxTopMost);
-        (*f)[button].SetText(kIdle);
-    }
-}
-
-void SubmitFeedback(const StatePtr& s) { Submit(s, kFeedbackChecks, kFeedbackButton, kFeedbackUnderWay, FeedbackSender); }
-void SubmitProgram(const StatePtr& s) { Submit(s, kProgramChecks, kProgramButton, kProgramUnderWay, ProgramSender); }
+    if (!Toolkit::StartThread([keep, &spec] { SendSubmission(keep, spec); })) TellFailure(*keep, spec);
+}
 
 struct AnswerRow {
     const char* answer;  // the whole text the service sent
@@ -327,16 +335,12 @@
 SubmissionForms::SubmissionForms(Form& settings) : state_(std::make_shared<State>()) {
     state_->form = &settings;
     StatePtr s = state_;
-    if (Control* c = settings.Find(kFeedbackButton)) c->onClick = [s] { SubmitFeedback(s); };
-    if (Control* c = settings.Find(kFeedbackEdit))
-        c->onKeyPress = [s](int key) {
-            if (key == kSubmitKey) SubmitFeedback(s);
-        };
-    if (Control* c = settings.Find(kProgramButton)) {
-        c->onClick = [s] { SubmitProgram(s); };
-        c->onKeyPress = [s](int key) {
-            if (key == kSubmitKey) SubmitProgram(s);
-        };
+    for (const FormSpec& spec : kForms) {
+        if (Control* c = settings.Find(spec.button)) c->onClick = [s, &spec] { Submit(s, spec); };
+        if (Control* c = settings.Find(spec.keyControl))
+            c->onKeyPress = [s, &spec](int key) {
+                if (key == kSubmitKey) Submit(s, spec);
+            };
     }
     if (Control* c = settings.Find(kPollTimer)) c->onTick = [s] { Poll(*s); };
 }
